When a check in the refused-entry tests fails, the output says too little to find the cause. A failed mkfifo, socket or bind call in the setup shows only numbers and no host reason. The device test skips without saying why. After a failed expectation, the temporary directories are removed, so nobody can see what really stood there. Please make the output name the failed call, its path and the host's reason, say which socket path is too long, and show what both directories and /dev/null held. What the tests check must stay the same.

The fixture builds its world with raw POSIX calls, and those calls give their reason through errno. The present assertions compare only return values. If mkfifo cannot make pipe.bat, ASSERT_EQ reports that the call gave -1 where 0 was wanted. The same holds for bind, while ASSERT_GE on socket_ reports that -1 is not at least 0. None of these messages says whether the disk was full, the file system has no FIFOs, or a sandbox forbids sockets.

The create_symlink calls next to mkfifo do not need the same care. They are the overloads without an error_code, so they throw a filesystem_error on failure. Its text already carries the paths and the reason, and GoogleTest prints that text. I therefore leave them as they are and bring only the raw calls up to the same level.

The errno value has to be read before anything else can change it. The obvious way is to stream a message after ASSERT_EQ, but by then GoogleTest has already formatted the two compared values. That work allocates memory, and nothing guarantees that errno survives it. I prefer a small function, worked, that takes the call's name, its result and the path, and copies errno as its first action. It returns an AssertionResult, so ASSERT_TRUE prints the explanation by itself.

For this to hold, evaluating the arguments of worked must not touch errno either. The path parameter is a const std::string reference, and each caller passes a string that was built before the host call. That is why the SOCKET.BAT path moves above the socket call, and why the FIFO gets a named string of its own. The test in worked is result >= 0, because socket gives a descriptor, whereas mkfifo, bind and mknod give 0 on success. All four give -1 on failure, so no setup that passes today fails afterwards, and none that fails today passes.

Take a full disk as an example. Today the failure at mkfifo shows -1 against 0 and the source expression. With the new lines it also says "mkfifo for", then the full path of pipe.bat, then the text for ENOSPC, which is "No space left on device" with glibc. The reader knows at once that the fault lies with the machine and not with refusedEntry.

The length check on the socket path has a different gap. It shows two numbers, for instance 120 against 108 on Linux, but not the path they belong to. The length depends on where temporary directories are made, and TemporaryDirectory takes its parent from temp_directory_path by default, which honours TMPDIR. The message therefore prints the path and says that TMPDIR can name a shorter directory. The strict comparison itself stays, since it leaves room for the closing zero.

The device test skips on any mknod failure with the fixed words "cannot make a device node here". That is the right decision, because making a node usually takes special rights, but the words hide an unusual cause behind the usual one. I considered failing for everything except EPERM, but containers and file systems can refuse with other values, and that would break runs that pass today. Instead the skip keeps its words and appends the message from worked. An ordinary user then reads the path of DEVICE.BAT and "Operation not permitted".

The remaining gap concerns the expectations themselves. When one fails, GoogleTest prints the expression, the wanted words and the words it got, but not what stood on the drive. The drive and outside members are TemporaryDirectory objects that delete everything when the fixture ends, so the evidence is gone by the time anyone looks. For a DOS name this matters more than for a host path, because names are matched without regard to case and the entry on the disk may be spelt differently from the name in the test.

I could stream a description after each EXPECT_EQ, but that repeats the same text many times and clutters tests that now read as plain tables. SCOPED_TRACE would build its text even when everything passes. TearDown is the better place: it runs after the test body, also after a failed assertion in SetUp, and the members still exist then. It asks HasFailure first, so a passing or skipped test prints nothing extra, and a failing one prints each directory once.

The listing must show links as links, because that is what the drive sees. The kindAt function uses symlink_status, which does not follow the last link, and adds the target from read_symlink. GONE.BAT then appears as "link to nothing-here". The recursive_directory_iterator does not descend into linked directories by default, so AWAY is one line and the contents of the outside directory appear only in that directory's own listing. The entries are sorted, since the iterator promises no order. Both functions use the error_code forms, so a directory that cannot be read adds a line to the text instead of throwing during cleanup.

One checked path lies in neither directory, namely /dev/null. In a badly built container it can be a regular file. refusedHostEntry gives nothing for a regular file, so today the check would show an empty optional against "is a device, not a file" and leave the reader to suspect the code. With the new lines the failure adds "at /dev/null stands: file". On a normal system kindAt gives "character device" there, but the message appears only if the check fails.

This needs no new test, because the added code speaks only when something has already gone wrong and every expected text stays the same. What is worth trying by hand is a deliberately wrong expectation, to see both listings, and a long TMPDIR, to see the path message. The new headers are all from the standard library: algorithm, cerrno, iostream, system_error and vector. The only visible difference in a good run is the longer skip message.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,62 @@
 
 namespace fs = std::filesystem;
 using testing_support::TemporaryDirectory;
+
+// Whether a host call that gives -1 on failure worked; if not, the message names the call, the
+// path and the host's reason. The path must be a string made before the call, so that nothing
+// changes errno between the call and its reading here.
+::testing::AssertionResult worked(const char *call, int result, const std::string &path) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " for " << path << ": " << std::generic_category().message(error);
+}
+
+// What stands at a host path, for a failure's message; a link is shown as a link.
+std::string kindAt(const fs::path &path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unknown: " + error.message();
+    }
+}
+
+// The directory and all below it, one entry to a line, in sorted order; no link is followed.
+std::string listing(const fs::path &directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = directory.string() + " holds:\n";
+    for (const fs::path &entry : entries) {
+        text += "  " + entry.lexically_relative(directory).string() + ": " + kindAt(entry) + "\n";
+    }
+    if (error) {
+        text += "  the listing ends early: " + error.message() + "\n";
+    }
+    return text;
+}
 
 // A drive with one entry of each kind that is no file, and a file.
 class RefusedEntryTest : public ::testing::Test {
@@ -33,7 +94,8 @@
     void SetUp() override {
         testing_support::writeFile(root() / "Games" / "PLAY.BAT", "PROMPT $g\r\n");
         testing_support::writeFile(outside.path() / "SECRET.BAT", "PROMPT $g\r\n");
-        ASSERT_EQ(::mkfifo((root() / "pipe.bat").c_str(), 0600), 0);
+        const std::string fifo = (root() / "pipe.bat").string();
+        ASSERT_TRUE(worked("mkfifo", ::mkfifo(fifo.c_str(), 0600), fifo));
         fs::create_symlink(outside.path() / "SECRET.BAT", root() / "OUT.BAT");
         fs::create_symlink(outside.path(), root() / "AWAY");
         // A link can be made to a target that does not exist, which gives the link that leads
@@ -42,21 +104,30 @@
         // A relative target is looked up from the directory the link is in, so this one stays on
         // the drive.
         fs::create_symlink("Games", root() / "HERE");
+        const std::string path = (root() / "SOCKET.BAT").string();
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0);
+        ASSERT_TRUE(worked("socket", socket_, path));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (root() / "SOCKET.BAT").string();
         // sun_path is a short fixed array. The strict comparison leaves room for the closing zero,
         // which copy does not write but the zeroed address already holds.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        ASSERT_LT(path.size(), sizeof address.sun_path)
+            << "the path is too long for a socket: " << path
+            << "; TMPDIR can name a shorter directory";
         path.copy(address.sun_path, path.size());
         // Binding is what creates the SOCKET.BAT entry in the directory.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int bound =
+            ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ASSERT_TRUE(worked("bind", bound, path));
     }
     // GoogleTest runs this even when an ASSERT in SetUp failed, so the socket may still be -1 and
     // must not be closed then.
     void TearDown() override {
+        // The directories are removed when the fixture ends, so this is the last chance to show
+        // what a failed check was looking at.
+        if (HasFailure()) {
+            std::cout << "drive C: " << listing(root()) << "outside it: " << listing(outside.path());
+        }
         if (socket_ >= 0) {
             ::close(socket_);
         }
@@ -106,7 +177,8 @@
     EXPECT_EQ(refusedHost(root() / "SOCKET.BAT"), "is a socket, not a file");
     EXPECT_EQ(refusedHost(root() / "GONE.BAT"), "is a link that leads nowhere");
     EXPECT_EQ(refusedHost(root() / "AWAY"), "is a directory, not a file");
-    EXPECT_EQ(refusedHost("/dev/null"), "is a device, not a file");
+    EXPECT_EQ(refusedHost("/dev/null"), "is a device, not a file")
+        << "at /dev/null stands: " << kindAt("/dev/null");
     // The link leads to a regular file, so there is nothing to refuse, although the same link is
     // refused when named on the drive.
     EXPECT_EQ(refusedHost(root() / "OUT.BAT"), std::nullopt);
@@ -117,8 +189,11 @@
 TEST_F(RefusedEntryTest, ADeviceOnTheDrive) {
     // Making a device node usually takes special rights, so a failure here skips the test instead
     // of failing it.
-    if (::mknod((root() / "DEVICE.BAT").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here";
+    const std::string device = (root() / "DEVICE.BAT").string();
+    const ::testing::AssertionResult made =
+        worked("mknod", ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), device);
+    if (!made) {
+        GTEST_SKIP() << "cannot make a device node here: " << made.message();
     }
     EXPECT_EQ(refused("DEVICE.BAT"), "is a device, not a file");
 }
